The Rune Planner gallery hides a bad or incomplete runeword file. If `data/runewords.txt` cannot be read, its version line does not parse, an entry is corrupt or it holds no runewords, the sheet does not mention it. Pictures that depend on a selected list row or on Enigma keep captions describing a state the dialog never reached, so a reviewer is misled. The sheet should say what is wrong with the file, and the caption of such a picture should say that its state was not set up. With a sound file that supplies those states, the sheet stays as it is today.

The gallery exists so that somebody can look at a sheet of pictures and judge whether the planner draws each state correctly. That only works if the caption under a picture is true. At present the captions are fixed strings, passed to `sheet.add` whether or not the step that should produce the state did anything.

The trouble starts in `readRunewords`. When `readWholeFile` returns a status other than `Read`, or when `parsed.runewords` is null, the function returns an empty `RunewordList` and the reason is lost. It also never looks at `parsed.corrupt`, so a file with a broken entry passes for a sound one. The program itself treats that case as fatal at start-up, which makes it odd for the gallery to ignore it.

The second half of the problem is in the dialog set-up. The lists `oneRuneAway`, `canMakeWithCube` and `found` are checked for null, but a list that exists and has no rows passes that check. `selectRow` is then called for a row that is not there. For Enigma, `named` returns `nullptr` when the name is missing, `openOn` is skipped, and the picture is still added with the caption about a right click on Enigma.

Take a runtime folder without `data/runewords.txt`. Under the present lines `readRunewords` gives an empty list, no runeword row can be selected, and the sheet still says `find "fcr, all res": the matching lines in white` under a search that found nothing. With the new lines a second heading reads `Runewords: data/runewords.txt cannot be read`, and that caption becomes `NOT SET UP: find "fcr, all res": the matching lines in white`. The stash, cube and Enigma captions get the same prefix.

A second example is a file that parses cleanly but has no entry called Enigma. There is nothing wrong with the file as such, so no extra heading appears. The last picture alone depends on that name, and its caption now starts with `NOT SET UP: ` because `enigma` is null. The other three captions depend on their own rows and keep their present wording if those rows hold runewords. This is why I want both a message about the file and a check per picture: neither covers the other's case.

For the file I return a small struct, `GalleryRunewords`, holding the list and a `problem` text that is empty when all is well. An alternative is to stop and draw no planner pictures at all. I prefer to keep drawing, because the present code clearly chooses to go on with an empty list, and the dialogs with nothing in them are still worth seeing once they are labelled honestly. Showing a message box is no better, since the result of a gallery run is the sheet, and the sheet is where a reader will look.

The corrupt case differs from the first two failures because there is still a list to use. I keep whatever entries the parser returned and record the problem beside them, so the pictures stay as full as they are now. A list that parses but is empty gets its own text. I test `corrupt` before emptiness, because if both hold, the corrupt entry is the more useful explanation.

For the rows I check before selecting, in one helper, `selectRuneword`. It finds the list by object name, asks `rowAt` for the row, and accepts it only when its kind is `PlannerRow::Kind::Runeword`. `rowAt` returns `nullptr` for a row that does not exist, so a short list needs no separate bounds test. The kind matters because a `PlannerList` can also hold headings, which are not selectable; a heading at the requested row would leave the details without a runeword, just as an empty list does. I keep the row numbers as they are, 1 for `oneRuneAway` and 0 for the other two. Row 1 is presumably there to step over the first group's heading, and searching for the first runeword instead might change which one is pictured.

The wording goes through a second helper, `addState`, which takes whether the state was reached and either passes the caption on untouched or puts `NOT SET UP: ` in front of it. I put the marker at the start because these captions are long and a suffix would be easy to overlook. The first picture, of NEWBIE, selects no runeword and opens on none, so it has no such step to fail and stays a plain `sheet.add`. The cube picture also scrolls the `goals` list to its end. I leave that call alone and tie the marker to the cube row, which is the selection its caption leads with.

Nothing changes for the caller: the gallery's main code still calls `addPlannerDialogs(sheet, runtime)` and gets its pictures in the same order. With a sound file the `problem` text is empty, so the extra heading is not added, and captions whose states are reached are the same strings as before. The only new include is `QString`, which the file now names directly.

A check of this should run the gallery on several runtime folders: one with the file missing, one whose version line is unreadable, one with a corrupt equipment line, one with no entries, and one lacking only Enigma. The first four should each show their own second heading, and the last should mark the Enigma picture without adding a heading. A run on the normal runtime folder should give the same sheet as today, which also confirms that the rows used now really are of the `Runeword` kind.

@@ -2,6 +2,7 @@
 // counted runes and two goals (the shopping list), a cube plan, a search with its matched lines
 // lit, and who on the accounts can make a runeword (a cube plan the stash cannot reach).
 #include <QDir>
+#include <QString>
 #include <memory>
 #include <utility>
 
@@ -20,12 +21,31 @@
 namespace sockwright::pictures {
 namespace {
 
-std::shared_ptr<const RunewordList> readRunewords(const QDir& runtime, const RuneTable& runes) {
+// The runewords to plan with, and what is wrong with their file (empty when nothing is).
+struct GalleryRunewords {
+    std::shared_ptr<const RunewordList> list = std::make_shared<RunewordList>();
+    QString problem;
+};
+
+GalleryRunewords readRunewords(const QDir& runtime, const RuneTable& runes) {
+    GalleryRunewords result;
     const FileContents file = readWholeFile(toLocalBytes(runtime.filePath("data/runewords.txt")));
-    if (file.status != FileReadStatus::Read) return std::make_shared<RunewordList>();
-    RunewordFileParse parsed = parseRunewordFile(file.bytes, runes);
-    if (!parsed.runewords) return std::make_shared<RunewordList>();
-    return parsed.runewords;
+    if (file.status != FileReadStatus::Read) {
+        result.problem = "data/runewords.txt cannot be read";
+        return result;
+    }
+    const RunewordFileParse parsed = parseRunewordFile(file.bytes, runes);
+    if (!parsed.runewords) {
+        result.problem = "the version line of data/runewords.txt does not read";
+        return result;
+    }
+    result.list = parsed.runewords;
+    if (parsed.corrupt) {
+        result.problem = "data/runewords.txt holds a corrupt entry";
+    } else if (result.list->empty()) {
+        result.problem = "data/runewords.txt holds no runewords";
+    }
+    return result;
 }
 
 RuneSet runesUpTo(int highest) {
@@ -63,6 +83,21 @@
     }
 };
 
+// Selects a row of one of the dialog's lists; false when that row holds no runeword to select.
+bool selectRuneword(const RunePlannerDialog& dialog, const char* listName, int row) {
+    auto* list = dialog.findChild<PlannerList*>(listName);
+    if (list == nullptr) return false;
+    const PlannerRow* entry = list->rowAt(row);
+    if (entry == nullptr || entry->kind != PlannerRow::Kind::Runeword) return false;
+    list->selectRow(row);
+    return true;
+}
+
+// Adds the dialog's picture; its caption says so when the state it names was not reached.
+void addState(GallerySheet& sheet, RunePlannerDialog& dialog, bool reached, const QString& state) {
+    sheet.add(dialog, reached ? state : QString("NOT SET UP: " + state));
+}
+
 const Runeword* named(const RunewordList& runewords, const char* name) {
     for (const Runeword& runeword : runewords) {
         if (runeword.name == name) return &runeword;
@@ -75,37 +110,40 @@
 void addPlannerDialogs(GallerySheet& sheet, const QDir& runtime) {
     const RuneTable runes = readGalleryRunes(runtime);
     const SkinImages images = loadGalleryImages(runtime, runes);
-    const std::shared_ptr<const RunewordList> runewords = readRunewords(runtime, runes);
+    const GalleryRunewords runewordFile = readRunewords(runtime, runes);
+    const std::shared_ptr<const RunewordList>& runewords = runewordFile.list;
     GalleryAccounts accounts;
 
     sheet.heading(
         "Rune Planner: nothing owned; a stash up to Dol and Lem; a search; who can make Enigma");
+    if (!runewordFile.problem.isEmpty()) sheet.heading("Runewords: " + runewordFile.problem);
     accounts.list.setCurrent(accounts.main, 0);
     RunePlannerDialog nothing(accounts.list, runewords, runes, images.runes);
     sheet.add(nothing, "NEWBIE owns no rune: the hunt starts at El");
 
     accounts.list.setCurrent(accounts.main, 1);
     RunePlannerDialog stash(accounts.list, runewords, runes, images.runes);
-    auto* oneAway = stash.findChild<PlannerList*>("oneRuneAway");
-    if (oneAway != nullptr) oneAway->selectRow(1);
-    sheet.add(stash, "KALIYA (level 24): cube lines lit where the rune below is owned; his goals");
+    const bool oneAway = selectRuneword(stash, "oneRuneAway", 1);
+    addState(sheet, stash, oneAway,
+             "KALIYA (level 24): cube lines lit where the rune below is owned; his goals");
 
     RunePlannerDialog cube(accounts.list, runewords, runes, images.runes);
-    auto* withCube = cube.findChild<PlannerList*>("canMakeWithCube");
-    if (withCube != nullptr) withCube->selectRow(0);
+    const bool withCube = selectRuneword(cube, "canMakeWithCube", 0);
     // The shopping list's end: the cube plan of all goals together and its gems.
     if (auto* goals = cube.findChild<PlannerList*>("goals")) goals->scrollToBottom();
-    sheet.add(cube, "a runeword he can make with the cube: its cube plan; the shopping list's end");
+    addState(sheet, cube, withCube,
+             "a runeword he can make with the cube: its cube plan; the shopping list's end");
 
     RunePlannerDialog search(accounts.list, runewords, runes, images.runes);
     search.find("fcr, all res");
-    auto* found = search.findChild<PlannerList*>("found");
-    if (found != nullptr) found->selectRow(0);
-    sheet.add(search, "find \"fcr, all res\": the matching lines in white");
+    const bool found = selectRuneword(search, "found", 0);
+    addState(sheet, search, found, "find \"fcr, all res\": the matching lines in white");
 
     RunePlannerDialog who(accounts.list, runewords, runes, images.runes);
-    if (const Runeword* enigma = named(*runewords, "Enigma")) who.openOn(*enigma);
-    sheet.add(who, "a right click on Enigma in the main window: who can make it; not reachable");
+    const Runeword* enigma = named(*runewords, "Enigma");
+    if (enigma != nullptr) who.openOn(*enigma);
+    addState(sheet, who, enigma != nullptr,
+             "a right click on Enigma in the main window: who can make it; not reachable");
 }
 
 }  // namespace sockwright::pictures
